The server loop chooses which descriptor to poll with nested conditional expressions, and the serial ASCII case is just whatever is left over. Make the choice name every transport explicitly, so it reads at a glance and a future transport cannot silently pass for ASCII. Behaviour stays the same.

On each pass, Run fills fds with the wake pipe first, then one line descriptor, then the TCP clients. The middle one comes from two chained conditional expressions on transport_: listenFd_ for Transport::Tcp, modbus_get_socket(ctx_) for Transport::Rtu, and asciiFd_ for anything else. The reader has to unpick the chain to see a plain three-way mapping, and Transport::Ascii is never mentioned. If the enum gained a fourth value, the loop would poll asciiFd_ for it, and the compiler would have nothing to complain about.

I move the mapping into a small private const member, LineFd, next to MultiDropRtu, which already answers a question about the transport in the same way. A switch over the enum fits better than an if/else chain inside Run, because it has one case per transport and no default label, so a compiler with switch warnings enabled can point at a missing enumerator. It also leaves a single push_back for the line descriptor in the loop. I could compute the descriptor once before the loop, but that would change when modbus_get_socket is called. I keep the lookup on every pass, as it is now.

The results do not change for the three existing transports. With Transport::Rtu, the present expression fails the Tcp comparison, passes the Rtu one and yields modbus_get_socket(ctx_); the switch returns the same call. With Transport::Ascii, both comparisons fail today and asciiFd_ is the remainder, whereas the new code reaches asciiFd_ through its own case. The order of fds is also kept, which matters because the line descriptor has to stay at index 1, ahead of the clients.

The function needs a return after the switch, since an enum class can in principle hold a value without a case. I return -1 there, because poll ignores an entry with a negative descriptor. No new test is needed for a pure rewrite. The existing tests should pin it down, provided they exchange at least one request over each of TCP, RTU and ASCII, which I still have to check.

@@ -305,6 +305,20 @@
     }
     bool MultiDropRtu() const { return transport_ == Transport::Rtu && units_.size() > 1; }
 
+    // The descriptor Run polls for new input: the listening socket for TCP, the serial port
+    // otherwise.
+    int LineFd() const {
+        switch (transport_) {
+            case Transport::Tcp:
+                return listenFd_;
+            case Transport::Rtu:
+                return modbus_get_socket(ctx_);
+            case Transport::Ascii:
+                return asciiFd_;
+        }
+        return -1;  // no such transport; poll ignores a negative descriptor
+    }
+
     bool MakeWakePipe() { return ::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) == 0; }
 
     // The pipe is non-blocking. If it is full the byte is lost, but the unread bytes already in it
@@ -378,10 +392,7 @@
             HandleDropRequests();
             fds.clear();
             fds.push_back({wake_[0], POLLIN, 0});
-            int lineFd = transport_ == Transport::Tcp   ? listenFd_
-                         : transport_ == Transport::Rtu ? modbus_get_socket(ctx_)
-                                                        : asciiFd_;
-            fds.push_back({lineFd, POLLIN, 0});
+            fds.push_back({LineFd(), POLLIN, 0});
             for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
 
             auto untilTick =
